The cleanse and purge tests leave three boundaries unpinned. No test covers a dictionary that has reached the cleanse limit, so a cleanse that ignores the limit would go unnoticed. No row in the purge test has a total count equal to the minimum, so an off-by-one there would pass. Purging while a message total is 0 is not covered either. Please cover these cases: rows and file are left alone at the limit but cleansed one short of it, a token at the minimum count stays, and a zero total leaves only the count test. Existing checks must stay as strict as they are.

The opening comment promises two things: the cleanse touches only the dictionary it is given, and it purges with the limits the settings hold. Neither concerns whether the cleanse runs at all. CleanseDictionary is documented to purge, save, release and reload unless cleanseCount has reached cleanseLimit, and that condition deserves its own test, because a cleanse rewrites the dictionary's file.

The purge test has a similar gap at its count limit. The expected output names a minimum of 5, while the four rows have total counts of 4, 8, 9 and 1. If the comparison were "at most 5" instead of "below 5", the same two rows would fail the count test and the output would be identical. A row with ham 1 and spam 4 closes this gap. Its sum is exactly 5, so it stays under the documented rule, but it would be purged under the wrong comparison.

That extra row must not fail the other test by accident. Its rates are 0.1 and 0.4, which are 0.3 apart and therefore clear the significance limit of 0.25. The two expected "Purged" lines keep their numbers, 2 and 3, and the only expectations that grow are the number of rows checked and the final rowsUsed, which both go from 4 to 5.

The third gap is a message total of 0. The present expectation of 3 items failing on significance can only arise when both totals are non-zero, because JudgeToken skips the significance comparison when either total is 0. So that branch is not reached by the rows here. It matters in practice, since a dictionary trained on only one side has exactly such totals, and a purge that treated the missing rate as 0 could throw away good tokens.

The choice of rows for that case matters. A row with ham 2 and spam 2 would be a weak probe, because dividing by a zero total gives infinity or not-a-number, and neither counts as below the limit. The more plausible mistake is to substitute a rate of 0. With 10 spam messages and no ham messages, a row with ham 2 and spam 0 would then have two rates of 0, a difference of 0, and be purged under the default significance of 0.0005. The mirrored row with spam 2 does the same when the spam total is 0. I therefore use both rows, plus one with a single occurrence that must fail the count test, and run them with either total at 0 and with both at 0.

Under the default minimum of 2, the two probing rows also sit exactly on the count limit, so they stay and only the third row is purged. The expected output is "Purged 1 items (Total Sum < 2)" followed by "Purged 0 items (Significance < 0.000500)". Checking the text as well as the row states shows that the count test still works while the significance test is idle.

For the cleanse limit I call CleanseDictionary directly instead of filling a table until AddToken triggers it. Two tokens are enough: "rare" with one occurrence and "common" with five. With cleanseLimit and cleanseCount both at 2, both rows must remain, "rare" must still be in use, and no file may exist at the path. If the code cleansed once more at that point, rowsUsed would be 1 and a file would be there.

I then set cleanseCount to 1 on the same dictionary and call it again. Now "rare" is purged, "common" moves to row 0 after the reload, and the file holds the header and the line for "common". The documented behaviour also leaves cleanseCount at 0 when rows were freed, so I check that. Using one dictionary for both halves shows that the count alone makes the difference, and it rules out a test that passes at the limit merely because there was nothing to purge.

I leave the printed text of the limit case unchecked. The interface does not say whether a refused cleanse announces itself, so an assertion there would pin something that is not promised. The capture is still useful, since it keeps the output of the second cleanse off the console.

Both purge tests need rows with bare counts and no token text, so a small helper that hands out the next row is better than repeating the same four statements. The new tests begin from default settings, because the settings record is shared by the process and the preceding purge test uses a minimum of 5. The zero-total loop also clears the dictionary before setting each pair of totals, since clearing resets those totals. The opening comment should mention the cleanse limit too, as it is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// The cleanse works on the dictionary it is given and on no other, and purges
-// with the limits the settings hold.
+// The cleanse works on the dictionary it is given and on no other, purges
+// with the limits the settings hold, and stops at the cleanse limit.
 #include "training/dictionary_cleanse.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
   item.spamCount = spam;
   item.state = 1;
   return item;
+}
+
+// Hands out the next row with these counts and no text: a purge reads none.
+void AddRow(TokenDictionary& dictionary, int32_t ham, int32_t spam, int32_t state) {
+  TokenEntry& entry = dictionary.entries[dictionary.rowsUsed++];
+  entry.hamCount = ham;
+  entry.spamCount = spam;
+  entry.state = state;
 }
 
 TEST(DictionaryCleanseTest, AFullHeapTableIsCleansedInPlaceAndTheProcessWideOneIsLeftAlone) {
@@ -65,6 +73,35 @@
   EXPECT_EQ(global.loaded, 1);
 }
 
+// At the cleanse limit a dictionary keeps its rows and no file is written;
+// one cleanse short of it, the same rows are purged, saved and reloaded.
+TEST(DictionaryCleanseTest, TheCleanseLimitDecidesWhetherRowsArePurged) {
+  Settings() = FilterSettings();
+  Settings().cleanseLimit = 2;
+  testing::TempDir folder;
+  const std::string path = folder.File("own.tab");
+  auto own = std::make_unique<TokenDictionary>();
+  ClearDictionary(*own);
+  StoreDictionaryPath(*own, path.c_str());
+  ASSERT_EQ(AddToken(*own, Item("rare", 1)), 1);
+  ASSERT_EQ(AddToken(*own, Item("common", 5)), 1);
+
+  ConsoleCapture capture;
+  own->cleanseCount = 2;
+  EXPECT_EQ(CleanseDictionary(*own), 1);
+  ASSERT_EQ(own->rowsUsed, 2);
+  EXPECT_STREQ(own->entries[0].token, "rare");
+  EXPECT_EQ(own->entries[0].state, 1);
+  EXPECT_FALSE(testing::FileExists(path));
+
+  own->cleanseCount = 1;
+  EXPECT_EQ(CleanseDictionary(*own), 1);
+  ASSERT_EQ(own->rowsUsed, 1);
+  EXPECT_STREQ(own->entries[0].token, "common");
+  EXPECT_EQ(own->cleanseCount, 0);
+  EXPECT_EQ(testing::ReadFile(path), "Token\t0\t0\r\ncommon\t5\t0\r\n");
+}
+
 // The purge visits every row handed out, one already purged included (it
 // counts again and stays purged), marks the rows that fail, renumbers none,
 // and prints the limits the settings hold.
@@ -78,18 +115,36 @@
   const struct {
     int32_t ham, spam, state;
     int32_t stateAfter;
-  } rows[] = {{2, 2, 1, 0}, {3, 5, 1, 0}, {0, 9, 1, 1}, {0, 1, 0, 0}};
-  for (const auto& row : rows) {
-    TokenEntry& entry = dictionary.entries[dictionary.rowsUsed++];
-    entry.hamCount = row.ham;
-    entry.spamCount = row.spam;
-    entry.state = row.state;
-  }
+  } rows[] = {{2, 2, 1, 0}, {3, 5, 1, 0}, {0, 9, 1, 1}, {0, 1, 0, 0}, {1, 4, 1, 1}};
+  // The last row is at the minimum count, and its rates, 0.1 and 0.4, are far enough apart.
+  for (const auto& row : rows) AddRow(dictionary, row.ham, row.spam, row.state);
   ConsoleCapture capture;
   EXPECT_EQ(PurgeStore(StoreOf(dictionary), PurgeLimitsFromSettings()), 1);
   EXPECT_EQ(capture.Take(), "Purged 2 items (Total Sum < 5)\nPurged 3 items (Significance < 0.250000)\n");
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(dictionary.entries[i].state, rows[i].stateAfter) << i;
-  EXPECT_EQ(dictionary.rowsUsed, 4);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(dictionary.entries[i].state, rows[i].stateAfter) << i;
+  EXPECT_EQ(dictionary.rowsUsed, 5);
+}
+
+// With either total at 0 there are no two rates to compare: a missing rate
+// does not act as 0, and only the count test purges.
+TEST(PurgeStoreTest, AZeroTotalLeavesOnlyTheCountTest) {
+  Settings() = FilterSettings();
+  TokenDictionary& dictionary = Dictionary();
+  ConsoleCapture capture;
+  const MessageTotals totals[] = {{10, 0}, {0, 10}, {0, 0}};  // spam, ham
+  for (const MessageTotals& total : totals) {
+    ClearDictionary(dictionary);
+    dictionary.spamMessages = total.spamMessages;
+    dictionary.hamMessages = total.hamMessages;
+    AddRow(dictionary, 2, 0, 1);
+    AddRow(dictionary, 0, 2, 1);
+    AddRow(dictionary, 0, 1, 1);
+    EXPECT_EQ(PurgeStore(StoreOf(dictionary), PurgeLimitsFromSettings()), 1);
+    EXPECT_EQ(capture.Take(), "Purged 1 items (Total Sum < 2)\nPurged 0 items (Significance < 0.000500)\n");
+    EXPECT_EQ(dictionary.entries[0].state, 1);
+    EXPECT_EQ(dictionary.entries[1].state, 1);
+    EXPECT_EQ(dictionary.entries[2].state, 0);
+  }
 }
 
 }  // namespace
